Extra slashes in a path make the catalogue lose track of clip sets. If XDG_DATA_HOME or HOME ends in a slash, the user's clip root comes out with a doubled slash, and a set directory spelled with single slashes no longer counts as lying below that root. A doubled slash within or right after either root causes similar trouble: the set gets no name, or a name starting with "/". These spellings mean the same directory to the system, so sets should be recognised and named the same way, and the user's root should carry no doubled slash from a trailing one.

Both questions about a directory, whether it lies in the user's root and which set it names, are answered here by comparing text. `after_prefix` runs `strncmp` over the whole prefix and returns what follows it. `below_user_root` applies it three times: to the base from the environment, to the suffix, and to `USER_ROOT_BELOW_DATA_HOME`. `clip_set_name_in` applies it once to `CLIPS_ROOT`. That works only while both sides spell their slashes identically, yet the system treats a run of slashes between path components as one.

The most likely trigger is the environment. `data_home` returns the value of XDG_DATA_HOME or HOME untouched, and a trailing slash there is perfectly legal. Both strings that can follow the base, `DATA_HOME_BELOW_HOME` and `USER_ROOT_BELOW_DATA_HOME`, start with a slash of their own, so `user_clips_root` produces a doubled one. The resulting path still opens, which is why the defect is easy to overlook. It only shows when somebody writes the same directory in the ordinary way.

Take XDG_DATA_HOME as "/srv/data/" and a directory "/srv/data/clatterquill/clips/blue". Today the first comparison consumes "/srv/data/" and leaves "clatterquill/clips/blue". The empty suffix matches, but the third prefix starts with "/" where the remaining text starts with "c", so the answer is null. The set is then not below the user's root and has no name. The engine's control code passes `Options.clip_dir` to `clip_set_name_in`, so the set that is playing would go unnamed there.

A second weakness sits in the final step. Both functions require one slash after the root and return `rest + 1`. With `CLIPS_ROOT` as "/usr/local/share/clatterquill/clips", the directory "/usr/local/share/clatterquill/clips//blue" therefore yields "/blue". That is worse than null, because it looks like an answer but matches no set name. If the doubled slash is inside the root instead, as in "/usr/local//share/clatterquill/clips/blue", the prefix fails and there is no name.

I want to fix both sides of the comparison. First, `DataHome` gets a `length` that leaves out the slashes ending the base. The base can stay a borrowed pointer into the environment, with no copy. This matters because `clip_set_name_in` is documented as allocating nothing, and I do not want to break that promise for the sake of a tidier string. `user_clips_root` then sizes its buffer from that length and prints the base with a precision.

Second, the prefix comparison has to understand slashes. A new `after_path` walks the text and the path together. Where both have a slash, it skips the whole run on each side, and everywhere else the characters must be equal. It takes a length, since the trimmed base is not ended by a NUL at that point. A null text gives null, so the three steps in `below_user_root` can follow one another without a conditional on each line.

Trimming the environment value alone would be a smaller change, but it is not enough. A directory given by hand can contain a doubled slash whatever the environment holds. A saved clip directory may also carry the doubled slash that `user_clips_root` has produced until now. With trimming alone, such a setting would stop being recognised when the root becomes clean. With the tolerant comparison, both spellings match.

The opposite shortcut, a tolerant comparison without trimming, fails as well. If the base keeps its trailing slash, matching it consumes the slash in the directory too, and `USER_ROOT_BELOW_DATA_HOME` then looks for one that is gone. Calling `realpath` would go too far: it touches the file system, resolves links and needs the directory to exist. It also gives a different string, whereas `clip_set_name_in` must return a pointer into the one that was passed.

With the new code, the "/srv/data/" example has a base length of 9. `after_path` leaves "/clatterquill/clips/blue", then the same text after the empty suffix, then "/blue", and the slash is skipped to give "blue". `user_clips_root` returns "/srv/data/clatterquill/clips" instead of "/srv/data//clatterquill/clips". In the second example, the rest after `CLIPS_ROOT` is "//blue", and skipping the whole run gives "blue".

Some edge cases need care. A value of "/" trims to length 0, which is right: the root becomes "/clatterquill/clips", and the null check still tests the pointer, not the length. The component boundary must stay strict, so a directory such as the root followed by "x/blue" still gives null, because a slash has to come right after the root. The root itself without a slash also stays null, and the root with a single trailing slash still gives an empty name. A slash after the set name stays in the result, since the function returns the tail of the caller's own string and cannot shorten it.

A caller notices three differences: a cleaner string from `user_clips_root` when the variable ends in a slash, directories that now count as lying in the user's root, and names where there were none or where they started with a slash. For paths whose slashes are all single and variables without a doubled or trailing one, `after_path` accepts exactly what the old `strncmp` accepted. The importer, which also calls `user_clips_root` and `clip_set_name_in`, should probably need no change. The public signatures stay the same, and the functions still allocate only where they do now.

A test should set XDG_DATA_HOME with one and with several trailing slashes and check the exact root string. It should also check that `in_user_clips_root` and `clip_set_name_in` accept both the single and the doubled spelling of a set below it. The same check is worth doing with XDG_DATA_HOME unset and HOME ending in a slash, so that the suffix is covered. For `CLIPS_ROOT`, a doubled slash right after the root should give the bare name. A sibling directory whose name merely starts like the root must still give null.

@@ -29,21 +29,32 @@
 
 // The user's data home and what follows it in the environment's terms: the
 // XDG base directory rules take an absolute XDG_DATA_HOME, else HOME's
-// ~/.local/share; a relative one is ignored.
+// ~/.local/share; a relative one is ignored. Slashes that end the variable
+// are left out of the length, as what follows the base starts with its own.
 struct DataHome {
     const char *base;   // null: there is none
+    size_t length;      // what counts of base; 0 for the root directory
     const char *suffix; // "" or DATA_HOME_BELOW_HOME
 };
 
+// The length of path without the slashes that end it.
+static size_t trimmed_length(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        length--;
+    return length;
+}
+
 static DataHome data_home()
 {
     const char *xdg = getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
-        return {xdg, ""};
+        return {xdg, trimmed_length(xdg), ""};
     const char *home = getenv("HOME");
     if (home && home[0] == '/')
-        return {home, DATA_HOME_BELOW_HOME};
-    return {nullptr, ""};
+        return {home, trimmed_length(home), DATA_HOME_BELOW_HOME};
+    return {nullptr, 0, ""};
 }
 
 char *user_clips_root()
@@ -51,28 +62,56 @@
     DataHome home = data_home();
     if (!home.base)
         return nullptr;
-    size_t size = strlen(home.base) + strlen(home.suffix) + sizeof USER_ROOT_BELOW_DATA_HOME;
+    size_t size = home.length + strlen(home.suffix) + sizeof USER_ROOT_BELOW_DATA_HOME;
     char *root = (char *)malloc(size);
     if (root)
-        snprintf(root, size, "%s%s%s", home.base, home.suffix, USER_ROOT_BELOW_DATA_HOME);
+        snprintf(root, size, "%.*s%s%s", (int)home.length, home.base, home.suffix,
+                 USER_ROOT_BELOW_DATA_HOME);
     return root;
 }
 
-// What follows prefix at the start of text, or null.
-static const char *after_prefix(const char *text, const char *prefix)
-{
-    size_t length = strlen(prefix);
-    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+// What follows the slashes at the start of text; null when there is none
+// (or no text).
+static const char *after_slashes(const char *text)
+{
+    if (!text || *text != '/')
+        return nullptr;
+    while (*text == '/')
+        text++;
+    return text;
+}
+
+// What follows the first length bytes of path at the start of text (which
+// may be null), or null. A run of slashes on either side counts as one
+// slash, as it does to the system.
+static const char *after_path(const char *text, const char *path, size_t length)
+{
+    if (!text)
+        return nullptr;
+    size_t i = 0;
+    while (i < length) {
+        if (*text != path[i])
+            return nullptr;
+        if (*text == '/') {
+            text = after_slashes(text);
+            while (i < length && path[i] == '/')
+                i++;
+        } else {
+            text++;
+            i++;
+        }
+    }
+    return text;
 }
 
 // What follows the user's root and its slash in dir, or null.
 static const char *below_user_root(const char *dir)
 {
     DataHome home = data_home();
-    const char *rest = home.base && dir ? after_prefix(dir, home.base) : nullptr;
-    rest = rest ? after_prefix(rest, home.suffix) : nullptr;
-    rest = rest ? after_prefix(rest, USER_ROOT_BELOW_DATA_HOME) : nullptr;
-    return rest && *rest == '/' ? rest + 1 : nullptr;
+    const char *rest = home.base ? after_path(dir, home.base, home.length) : nullptr;
+    rest = after_path(rest, home.suffix, strlen(home.suffix));
+    rest = after_path(rest, USER_ROOT_BELOW_DATA_HOME, strlen(USER_ROOT_BELOW_DATA_HOME));
+    return after_slashes(rest);
 }
 
 bool in_user_clips_root(const char *dir)
@@ -84,9 +123,9 @@
 {
     if (!dir)
         return nullptr;
-    const char *rest = after_prefix(dir, CLIPS_ROOT);
-    if (rest && *rest == '/')
-        return rest + 1;
+    const char *rest = after_path(dir, CLIPS_ROOT, trimmed_length(CLIPS_ROOT));
+    if (const char *name = after_slashes(rest))
+        return name;
     return below_user_root(dir);
 }
 
